The code that works with the per-unit battle records is harder to read than it should be. `AddWeaponDamage`, `Combatants::Label` and `Combatants::Icons` each spell out the same range check with casts before they touch a record. `Combatants::Collect` repeats `records[i]` in every expression and sums enemy groups through `it->second.second`, which says nothing about what is being summed. Please make these four functions state plainly which record they use and what a group holds. Behaviour must stay as it is, including ignored bad indices, group order, totals and report text.

Unit records are addressed by a signed index, while the container that holds them is a `std::vector` with an unsigned size. `AddWeaponDamage`, `Combatants::Label` and `Combatants::Icons` each bridge that gap by hand: they test for a negative index, cast to `size_t` to compare with the size, then cast again to subscript. The check is correct in all three, but it takes up most of the first two lines of each function, and a reader has to compare the three copies to be sure that they agree.

The better idiom is already in use next door. `ItemIcon` calls `TechAt(item)`, gets a pointer, and treats null as "no such item". A record can be looked up the same way, so I want a file-local `RecordAt` that takes the record vector and an index and returns a pointer, or null when the index names no record. The two casts then live in one place, and each of the three functions says only what it does with a missing record.

I considered having `RecordAt` return a reference and assert on a bad index, but that would change behaviour. A bad index is a legitimate input to `AddWeaponDamage`: `RActor::mReportSlot` starts at -1, and the battle tests pass -1 for a unit without a record and expect the damage to be ignored. Using `mRecords.at()` has the same problem, because it throws where the present code returns quietly. A member function on `BattleStats` would be a natural home too, but it needs a declaration in the header, and nothing outside this code needs the lookup for this purpose.

The parameter can be a non-const vector reference. `AddWeaponDamage` has to write to `mDamage`, and `Combatants` holds a plain `BattleStats*`, so `mStats->mRecords` is a mutable lvalue even though `Label` and `Icons` only read. Those two keep their result in a `const BattleUnitRecord*`, which preserves the read-only intent without a second overload.

Take three records and an index of 3. Today `static_cast<size_t>(3) >= 3` is true, so `AddWeaponDamage` returns and `Label` gives an empty string. With `RecordAt`, the same comparison yields null and both functions take the same early return. An index of -1 stops at the `< 0` test in both forms, before any cast to unsigned. An index of 2 passes and reaches the third record. In `AddWeaponDamage` the finite check stays in the same condition as the record check, so a NaN amount still leaves both the record and `mWeapons` untouched.

`Combatants::Collect` has a related readability problem. It does not need the range check, since its loops run from 0 to `records.size()`, but it writes `records[i]` again for each field. Binding the current record to a `const BattleUnitRecord& r` at the top of each loop body makes the conditions read as statements about one unit. The index `i` has to remain, because it is the key that `Label` and `Icons` use later, so a plain range-based loop would not fit.

The enemy branch is the least clear part. The map's value type is a `std::pair<int32_t, float>`, reached through an iterator whose own `second` is that pair, hence `it->second.second`. The structured binding also introduces `added`, which is never read. A small local struct with `mFirstRecord` and `mDamage` names both halves, and taking `.first->second` of the `try_emplace` result straight into a `Group&` leaves one meaningful name to work with. I keep `try_emplace` because the first record of a class and sub-class must keep its index when later ones arrive.

As an example, suppose three enemies of one class and sub-class sit at indices 0, 2 and 3 with damage 10, 20 and 5. Today the map ends with one entry whose value is the pair (0, 35), and that pair is pushed to `pairs` with 35 added to `total`. With the struct, the entry holds `mFirstRecord` 0 and `mDamage` 35, and `emplace_back` builds the same pair from them. The map's key type is the same, so groups still come out in class and sub-class order, which matters wherever equal amounts are later kept in collection order.

On the player's side I leave the test in its positive form, `r.mDamage > 1.0f`, instead of turning it into an early `continue` on `<= 1.0f`. The two differ for NaN: the positive test rejects it, while the inverted one would let it through into the list and the total. A unit at exactly 1.0 damage is left out, as it is now.

Since the behaviour is meant to be identical, the existing battle tests should pass as they are. The points worth pinning are that an index equal to the record count is ignored just like -1, and that several alike enemies collapse into one pair carrying the first record's index and the summed damage. No public signature changes, so callers need no adjustment.

@@ -25,6 +25,13 @@
 // One slot per arena. CurrentBattleStats picks the slot by the arena's index, so battles in
 // different arenas keep separate numbers.
 BattleStats gStats[RArena::kCount];
+
+// The record at an index, or null when the index names none: a unit without a record carries -1.
+// Callers test the pointer, as they do with TechAt.
+BattleUnitRecord* RecordAt(std::vector<BattleUnitRecord>& records, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+  return &records[static_cast<size_t>(index)];
+}
 
 // An unknown item gives -1, the same "no icon" value a new BattleUnitRecord starts with.
 int ItemIcon(int item) {
@@ -140,10 +147,10 @@
 // unit and weapon rankings draw on the same damage. A bad index or a non-finite amount is dropped
 // first, because one NaN would spoil every later sum.
 void BattleStats::AddWeaponDamage(int record, int item, float amount) {
-  if (record < 0 || static_cast<size_t>(record) >= mRecords.size() || !std::isfinite(amount)) return;
-  BattleUnitRecord& r = mRecords[static_cast<size_t>(record)];
-  r.mDamage += amount;
-  mWeapons[item].mSide[r.mEnemy ? 1 : 0] += amount;
+  BattleUnitRecord* r = RecordAt(mRecords, record);
+  if (!r || !std::isfinite(amount)) return;
+  r->mDamage += amount;
+  mWeapons[item].mSide[r->mEnemy ? 1 : 0] += amount;
 }
 
 void BattleStats::AddDefence(bool enemy, int item, float amount) {
@@ -176,27 +183,34 @@
   float total = 0.0f;
   const std::vector<BattleUnitRecord>& records = mStats->mRecords;
   if (mEnemies) {
-    std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, float>> groups;
+    struct Group {
+      int32_t mFirstRecord;
+      float mDamage;  // summed over the group
+    };
+    std::map<std::pair<int32_t, int32_t>, Group> groups;
     for (size_t i = 0; i < records.size(); ++i) {
-      if (!records[i].mEnemy) continue;
+      const BattleUnitRecord& r = records[i];
+      if (!r.mEnemy) continue;
       // The first record of a class and sub-class lends its index to the group, and later ones add
       // only their damage. Three alike enemies with 10, 20 and 5 become one pair of 35, labelled
       // from the first.
-      auto [it, added] = groups.try_emplace({records[i].mClass, records[i].mSubClass}, static_cast<int32_t>(i), 0.0f);
-      it->second.second += records[i].mDamage;
+      Group& group = groups.try_emplace({r.mClass, r.mSubClass}, Group{static_cast<int32_t>(i), 0.0f}).first->second;
+      group.mDamage += r.mDamage;
     }
     for (const auto& [key, group] : groups) {
-      pairs.push_back(group);
-      total += group.second;
+      pairs.emplace_back(group.mFirstRecord, group.mDamage);
+      total += group.mDamage;
     }
   } else {
-    for (size_t i = 0; i < records.size(); ++i)
-      if (!records[i].mEnemy && records[i].mDamage > 1.0f) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const BattleUnitRecord& r = records[i];
+      if (!r.mEnemy && r.mDamage > 1.0f) {
         // Units at 1 damage or less are left out of the total as well as the list, so the shares
         // are among the listed units.
-        pairs.emplace_back(static_cast<int32_t>(i), records[i].mDamage);
-        total += records[i].mDamage;
+        pairs.emplace_back(static_cast<int32_t>(i), r.mDamage);
+        total += r.mDamage;
       }
+    }
   }
   // The floor of 1 keeps the division in Value defined when nobody dealt damage.
   mTotal = std::max(total, 1.0f);
@@ -205,20 +219,20 @@
 // A record without crew is named by its class and sub-class, which suits an enemy group as all its
 // records share both.
 std::string Combatants::Label(int32_t key) {
-  if (key < 0 || static_cast<size_t>(key) >= mStats->mRecords.size()) return std::string();
-  const BattleUnitRecord& r = mStats->mRecords[static_cast<size_t>(key)];
-  if (!r.mCrew) {
-    const CritterClass* c = CritterClass::Get(r.mClass);
-    return UIColourTag(3) + MakeIconTag(c ? c->mIcon : 0) + "<#>  " + CritterTypeName(r.mClass, r.mSubClass);
+  const BattleUnitRecord* r = RecordAt(mStats->mRecords, key);
+  if (!r) return std::string();
+  if (!r->mCrew) {
+    const CritterClass* c = CritterClass::Get(r->mClass);
+    return UIColourTag(3) + MakeIconTag(c ? c->mIcon : 0) + "<#>  " + CritterTypeName(r->mClass, r->mSubClass);
   }
   // Strategy: the rank icon in its rank colour leads the crew member's line; the rank table is not built.
-  return "  " + MakeColourTag(0xffffffff) + MakeCrewIconTag(r.mCrew->FaceTile()) + "<#>   " + r.mCrew->mName;
+  return "  " + MakeColourTag(0xffffffff) + MakeCrewIconTag(r->mCrew->FaceTile()) + "<#>   " + r->mCrew->mName;
 }
 
 std::string Combatants::Icons(int32_t key) {
-  if (key < 0 || static_cast<size_t>(key) >= mStats->mRecords.size()) return std::string();
-  const BattleUnitRecord& r = mStats->mRecords[static_cast<size_t>(key)];
-  return UIColourTag(3) + IconText(r.mWeaponIcon) + IconText(r.mArmourIcon) + IconText(r.mShieldIcon) + "<#>";
+  const BattleUnitRecord* r = RecordAt(mStats->mRecords, key);
+  if (!r) return std::string();
+  return UIColourTag(3) + IconText(r->mWeaponIcon) + IconText(r->mArmourIcon) + IconText(r->mShieldIcon) + "<#>";
 }
 
 std::string Combatants::Value(const std::pair<int32_t, float>& pair) { return ShareText(pair.second, mTotal); }
